Asking SQLiteWriter::firstInteger for one number costs as much as fetching the query's whole result: every matching row is read and stored, then all but one value is thrown away. The markers ask such questions while they edit a catalog, for example whether a tag is already on an image, so the waste recurs and grows with the number of matches. The lookup should do no work beyond the first row. Its integers, its "nothing" answers for no row or no value, and SQLite's message on failure should stay. An error that only a later row would raise need no longer be reported.

firstInteger answers a question about one value, but it begins with rows(sql), which goes through SQLiteStatement::rows. That function steps the statement to its end and collects each row as a vector of optional variants. firstInteger then looks at found->front() and column 0, and the rest is destroyed unread. So the cost follows the size of the result, although the answer depends only on the first row.

This matters because of how the function is used. DarktableMarker asks "SELECT 1 FROM main.tagged_images WHERE ..." to learn whether a tag is already carried, and LibraryTag looks up a tag's id through the same function. Even when one row matches, stepping to the end makes SQLite continue its search after the match, and without a suitable index that probably means scanning the remainder of the table. On top of that come the allocations for the outer vector and for each row.

The fix is to let firstInteger prepare its own statement, call sqlite3_step once and read column 0 directly. Adding LIMIT 1 to the text would be fragile, because the function accepts any SQL, including a query that already has a LIMIT. Giving SQLiteStatement::rows a row limit would change a declaration that the reader shares, and it would still build a vector for a single value. A small deleter around sqlite3_finalize, in the manner of Close for the connection, releases the statement on each return path, including the one that leaves a query unfinished.

The conversion rules must not drift. SQLiteValue documents that NULL and BLOB both read as no value, and SQLiteValues::integer truncates doubles and accepts text that holds a whole integer. I therefore build the same optional SQLiteValue from the column type and still pass it to SQLiteValues::integer, rather than calling sqlite3_column_int64 on whatever is there. That call would turn NULL into 0, and it would read a leading number out of text such as "12abc", which SQLiteValues::integer answers with 0. The text is copied with its byte count. If SQLite returns no text pointer because memory ran out, the value reads as nothing instead of constructing a string from a null pointer.

Take a table t whose id column holds 7, 8 and 9, and the query "SELECT id FROM t ORDER BY id". At present found holds three rows and the function returns 7. With a single step it also returns 7, and the rows for 8 and 9 are never fetched. For "SELECT MAX(id) FROM t" on an empty table, the present code gets one row whose value is absent and returns std::nullopt. The new code gets SQLITE_ROW, finds the type NULL and returns std::nullopt too. A query without any match gives SQLITE_DONE on the first step, which is the other "nothing" answer.

One difference can be noticed by a caller. If the first row is fine and a later one fails, today the whole call fails, whereas afterwards it returns the first value. "SELECT abs(x) FROM t" with 1 in the first row and the smallest 64-bit integer in the second is such a case: SQLite reports an integer overflow only on the second row. I accept this, since the function promises the first row and nothing about the others. A failure in prepare or in the first step, a lock included, still carries sqlite3_errmsg, copied into the Failure before the statement is finalized.

The gain has limits. A query that must sort without an index, or an aggregate such as MAX without one, does most of its work before the first row appears, so there only the storage and the last step are saved. SQL text that contains no statement at all leaves a null handle, and sqlite3_step answers that with SQLITE_MISUSE, so the call fails. Whether SQLiteStatement::rows words that failure identically still has to be checked, but no marker has a reason to send such text.

The opening comment says that firstInteger goes through SQLiteStatement, so it has to change as well. Tests should pin down an integer, a truncated double such as 3.9 giving 3, the text "12" giving 12, a NULL, a BLOB, an empty result and a missing table. The abs query above is the best check that stepping really stops after one row, because it needs no timing. A DROP TABLE right after a lookup with several matches would confirm that the unfinished statement is released.

@@ -1,7 +1,7 @@
 /*
  * Wraps a read-write SQLite connection for the markers' small edits and reports every failure as a
- * description string. open refuses a symbolic link and opens without create. rows and firstInteger
- * go through SQLiteStatement, and run executes text with sqlite3_exec and reports the changed
+ * description string. open refuses a symbolic link and opens without create. rows goes
+ * through SQLiteStatement, firstInteger steps once, run uses sqlite3_exec and reports the changed
  * rows. attach adds a second database to the same connection so that one transaction spans both.
  */
 #include "SQLiteWriter.hpp"
@@ -14,6 +14,34 @@
 #include <ostream>
 
 namespace brevant {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first column of the row the statement stands on; NULL and BLOB both read as no value.
+std::optional<SQLiteValue> firstColumn(sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+        return SQLiteValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, 0)));
+    case SQLITE_FLOAT:
+        return SQLiteValue(sqlite3_column_double(statement, 0));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+        return SQLiteValue(std::string(text, size));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SQLiteWriter::Close::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -46,16 +74,23 @@
 
 std::expected<std::optional<std::int64_t>, SQLiteWriter::Failure>
 SQLiteWriter::firstInteger(const std::string& sql) const {
-    auto found = rows(sql);
-    if (!found) {
-        return std::unexpected(found.error());
+    sqlite3_stmt* handle = nullptr;
+    int result = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &handle, nullptr);
+    std::unique_ptr<sqlite3_stmt, Finalize> statement(handle);
+    if (result == SQLITE_OK) {
+        // Only the first row counts, so the statement is never stepped past it.
+        result = sqlite3_step(handle);
+    }
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        return std::unexpected(Failure{sqlite3_errmsg(db_.get())});
     }
     // A query such as "SELECT MAX(id) FROM t" on an empty table gives one row whose value is NULL,
     // and that reads as nothing, not 0.
-    if (found->empty() || !SQLiteValues::column(found->front(), 0)) {
+    auto value = result == SQLITE_ROW ? firstColumn(handle) : std::nullopt;
+    if (!value) {
         return std::nullopt;
     }
-    return SQLiteValues::integer(SQLiteValues::column(found->front(), 0));
+    return SQLiteValues::integer(value);
 }
 
 std::expected<std::int64_t, SQLiteWriter::Failure> SQLiteWriter::run(const std::string& sql) const {
